The band-pass dialog is meant to repeat the low-pass dialog's controls with one extra row, but only a comment says so. The build should fail when a control with its own id, or the dialog size, drifts apart, so that layout slips surface early.

The comment above kBandPass states a contract: the band-pass dialog uses the ids of the low-pass dialog, adds kBandwidth, and has every control after the extra row 16 units further down. The heights 130 and 146 in kDialogs follow from the same 16 units. All these numbers are typed by hand in separate tables, and the compiler accepts any value. Someone who moves a control in one table can easily forget the other.

The tables are already constexpr, so the contract can be evaluated at compile time with no runtime cost. I prefer this to computing kBandPass from kLowPass, because the literal rows are easy to read and every registered value stays as it is. For each low-pass control with an id other than -1, I look for a band-pass control with the same kind, id, x, width, height and style. Its y must be 16 units greater, except for filter_ids::kFrequency, which sits above the extra row and keeps its y. A second condition compares the two kDialogs entries.

The static labels all have id -1, so an id cannot pair them, and the first one reads "Mittenfrequenz" in the band-pass table because the frequency has another meaning there. I leave the labels out and do not compare texts. Extra band-pass controls such as kBandwidth are allowed. The OK and Cancel buttons have ids 1 and 2, so they are included.

Take the band-pass Cancel button at y 126, whose low-pass counterpart is at 110. If someone types 110 in the band-pass row, the file compiles today and the button is simply misplaced; with the check, 110 differs from the expected 126 and compilation stops. Likewise, a band-pass height of 130 compiles today, but would fail against 130 + 16. The present values satisfy both conditions, so SynthesisDialogs() returns the same templates, and the assertions themselves pin the rule without a separate runtime test.

@@ -35,7 +35,7 @@
 
 // The band-pass dialog uses the same ids as the low-pass dialog and adds kBandwidth. Its extra row
 // moves every later control 16 units down, which is why this dialog is 146 units tall instead of
-// 130.
+// 130. The static_asserts below hold the tables to this.
 constexpr ControlTemplate kBandPass[] = {
     {ControlKind::Static, -1, "Mittenfrequenz", 8, 10, 70, 10},
     {ControlKind::Edit, filter_ids::kFrequency, "", 80, 8, 60, 12},
@@ -54,6 +54,26 @@
     {ControlKind::PushButton, 2, "Cancel", 84, 126, 50, 14},
 };
 
+// The height of the band-pass dialog's extra row.
+constexpr int kExtraRow = 16;
+
+// Whether kBandPass repeats every low-pass control that has an id. The labels (id -1) are not
+// compared. Only the frequency edit is above the extra row and keeps its y.
+constexpr bool BandPassFollowsLowPass() {
+  for (const ControlTemplate& low : kLowPass) {
+    const int y = low.id == filter_ids::kFrequency ? low.y : low.y + kExtraRow;
+    bool found = low.id == -1;
+    for (const ControlTemplate& band : kBandPass) {
+      found = found || (band.kind == low.kind && band.id == low.id && band.x == low.x &&
+                        band.y == y && band.cx == low.cx && band.cy == low.cy &&
+                        band.style == low.style);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BandPassFollowsLowPass(), "kBandPass and kLowPass have drifted apart");
+
 // This dialog has one edit for the reference frequency, plus OK and Abbrechen.
 constexpr ControlTemplate kLineLowPass[] = {
     {ControlKind::Static, -1, "Bezugsfrequenz", 8, 10, 60, 10},
@@ -69,6 +89,8 @@
     {0, "BANDPASDIAG", "Bandpaß", 148, 146, kBandPass},
     {line_lowpass_ids::kTemplate, nullptr, "Tiefpass -> TRL-Tiefpass", 148, 52, kLineLowPass},
 };
+static_assert(kDialogs[1].cx == kDialogs[0].cx && kDialogs[1].cy == kDialogs[0].cy + kExtraRow,
+              "BANDPASDIAG must be as wide as LOWPASDIAG and one row taller");
 
 }  // namespace
 
